When the item labels are rebuilt from a new ILFILE= after the run, two faults in the label file are hard to find. A label longer than 300 bytes is shortened without a word. A blank line standing for a missing label is passed over, so later labels move up one item, and the user sees only that the total is wrong.

Please have the rebuild say how many labels were shortened and, when there are fewer labels than NI, how many blank lines come before the last label. Both should give the file and line of the first one. The stored labels must stay as they are.

The second reading in rebuild_item_label_work_file turns each line into a label with label_text, skips it when the text is empty, and otherwise writes it as record ++k. After the loop the only feedback is a comparison of k with ni: one message when k is 0 and another when the two differ. Nothing remembers which line caused a problem.

Two kinds of line suffer from that. The comment on label_text says that a label line is at most 300 characters, cut at its first ";", with trailing blanks removed. A longer label therefore loses its tail, and since the cut leaves k unchanged, no message can follow from it. A blank line makes the loop continue without advancing k, so the next label takes the number that the blank line was probably meant to hold.

Take NI=4 and a file labels.txt with the lines "Alpha", an empty line, "Gamma" and "Delta". Today Gamma becomes the label of item 2 and Delta that of item 3, k ends at 3, and item 4 gets a label made from its number. The user is told 3 against 4, but not that line 2 is the place to look. With my change the same records are written and the same count message appears, followed by " BLANK LINES AMONG THE ITEM LABELS: 1, THE FIRST in ILFILE=labels.txt line 2".

For the other fault, suppose line 7 holds 320 non-blank characters of ASCII without a ";". Today the first 300 are stored and nothing is said. Afterwards the stored text is still those 300, and the user reads " ITEM LABELS CUT AT 300 BYTES: 1, THE FIRST in ILFILE=labels.txt line 7". I write bytes rather than characters because the limit is applied to the size of a std::string, and a UTF-8 label can reach 300 bytes with far fewer characters.

Whether a label is cut has to be decided before label_text runs, because that function shortens the line in place. I use a small predicate, label_is_cut, which takes the part before the first ";", trims it on the right and compares its size with kLabelLineWidth. A comment running past column 300 after a short label is then no cut, and neither are trailing blanks out there. A label of exactly 300 bytes is not reported, and one of 301 is. Returning a flag from label_text would also work, but it would change a function that only needs to produce the text.

Blank lines need more care, because the loop skips every line whose text is empty, and that includes a line holding nothing but a ";" comment. Such a line is there on purpose and should not be blamed. I therefore test the untouched line with trim_right before label_text removes the comment, so only a line that is really blank is counted. A comment line is still skipped as before.

Blank lines at the end of a file are common and displace no label. To leave them out, I count blank lines in one LabelLines value and copy it to blank_before_label each time a label is found. After the loop, that copy holds only the blank lines with a label somewhere after them. Blank lines before the first label are included, since they may stand for a missing first label just as well.

The blank-line message appears only when k is below ni. If the counts agree, the blank lines are just spacing and a warning would be noise. If there are more labels than items, a skipped line cannot be the reason. When k is 0 nothing is copied, so the message for a file without labels stands alone. The message about cut labels does not depend on the counts, because a shortened label matters even when the number of labels is right.

The place of a line comes from two functions the program already has. unit_lines_read gives the number of the line read last from a unit, and line_place builds the " in ILFILE=... line ..." ending that other messages about input files use. Numbering lines in the loop by hand would duplicate the first. I report a count and the first place rather than a message for each line, because a file with hundreds of long labels would otherwise flood the window.

I considered extending the existing count message instead, but separate lines after it keep its wording intact for anyone who reads or checks it. The new texts are constants in this file's unnamed namespace, because only this routine uses them. The program otherwise collects fixed texts in its msg headers, so they could move there later without affecting behaviour. The comment at the top of the file gains a sentence, since the routine now does more than rebuild records.

A test should pin the two examples, including the line numbers and the unchanged records. It should also cover labels of 300 and 301 bytes, a short label followed by a long comment, a file whose blank lines are all at the end, a comment line between labels with k below ni, and blank lines in a file where k equals ni. Only the 301-byte label among those should produce a new message.

@@ -1,5 +1,7 @@
 // The item label work file built again from a new ILFILE= after the run. The label file is read
 // through once before ZJJ is touched, so a file that cannot be read leaves the labels as they were.
+// Labels that were cut, and blank lines that may stand for a missing label, are reported with the
+// line of the first.
 #include <algorithm>
 #include <string>
 
@@ -15,12 +17,36 @@
 constexpr std::size_t kLabelLineWidth = 300;
 constexpr int kShortestLabelRecord = 5;
 
+// " ITEM LABELS CUT AT 300 BYTES: 2, THE FIRST in ILFILE=labels.txt line 7" and
+// " BLANK LINES AMONG THE ITEM LABELS: 1, THE FIRST in ILFILE=labels.txt line 3".
+constexpr const char* kLabelFileKeyword = "ILFILE=";
+constexpr const char* kLabelsCutAt = " ITEM LABELS CUT AT ";
+constexpr const char* kLabelsCutBytes = " BYTES: ";
+constexpr const char* kBlankLabelLines = " BLANK LINES AMONG THE ITEM LABELS: ";
+constexpr const char* kFirstLabelLine = ", THE FIRST";
+
+// The lines of one kind met while the label file is read: how many, and the number of the first.
+struct LabelLines {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    void add(std::int64_t line_number) {
+        if (count == 0) first = line_number;
+        ++count;
+    }
+};
+
 // A label line: at most 300 characters, cut at its first ";", trailing blanks removed.
 std::string_view label_text(std::string& line) {
     if (line.size() > kLabelLineWidth) line.resize(kLabelLineWidth);
     const std::size_t semi = line.find(';');
     if (semi != std::string::npos) line.resize(semi);
     return trim_right(line);
+}
+
+// Whether label_text shortens the label of this line: what stands before the first ";", without
+// its trailing blanks, is longer than a label may be. Asked before label_text changes the line.
+bool label_is_cut(std::string_view line) {
+    return trim_right(line.substr(0, line.find(';'))).size() > kLabelLineWidth;
 }
 
 int report_problem(Run& run, const char* text, std::string_view name, char mode) {
@@ -35,6 +61,14 @@
 
 std::string count_text(std::int64_t n) {
     return std::string(trim(int_to_text_left(n)));
+}
+
+// Shows the text, the number of such lines and the place of the first; nothing when there is none.
+void show_label_lines(Run& run, const std::string& text, const LabelLines& lines,
+                      std::string_view name) {
+    if (lines.count == 0) return;
+    show_message_line(run, text + count_text(lines.count) + kFirstLabelLine +
+                               line_place(kLabelFileKeyword, name, lines.first));
 }
 
 }  // namespace
@@ -69,9 +103,17 @@
 
     // Second reading: one record per label line that is not blank.
     std::int64_t k = 0;
+    LabelLines cut, blank;
+    LabelLines blank_before_label;  // without the blank lines after the last label
     while ((status = read_unit_line(run, unit::kOutput, line)) == 0) {
+        const std::int64_t line_number = unit_lines_read(run, unit::kOutput);
+        const bool is_cut = label_is_cut(line);
+        // A line with only a comment is left out on purpose: it is not counted as blank.
+        if (trim_right(line).empty()) blank.add(line_number);
         const std::string_view text = label_text(line);
         if (text.empty()) continue;
+        if (is_cut) cut.add(line_number);
+        blank_before_label = blank;
         if (write_item_label_record(run, files, ++k, text) != 0)
             return report_problem(run, msg::kItemLabelWriteFailure, work_file_path(run, "ZJJ"),
                                   'W');
@@ -85,6 +127,9 @@
     else if (k != ni)
         show_message_line(
             run, msg::kWrongNumberOfItemLabels + count_text(k) + msg::kButNi + count_text(ni));
+    // With labels missing, a blank line may stand for one: the labels after it moved up an item.
+    if (k < ni) show_label_lines(run, kBlankLabelLines, blank_before_label, name);
+    show_label_lines(run, kLabelsCutAt + count_text(kLabelLineWidth) + kLabelsCutBytes, cut, name);
     std::string label;
     for (std::int64_t i = k + 1; i <= ni; ++i) {
         make_item_number_label(i, run.cv.ni, label);
